Add Ctrl+Delete to the flat edits. Today Delete with Ctrl held gets no treatment of its own there, so removing a word means selecting it first or pressing Delete repeatedly. With nothing selected, Ctrl+Delete should remove text from the caret up to the next word, without running past the end of the line. At a line break it should remove just that break, and in a password field everything after the caret. When it removes something, the key counts as used, like Ctrl+D. Read-only edits, existing selections, Ctrl+Shift+Delete and edits built on the masked edit should behave as they do now.

The flat control's KeyDown handles a few Ctrl combinations itself. For 'D' it empties the text and sets key to 0, and the test at the end then keeps the key from Base::KeyDown. Delete has no branch, so Ctrl+Delete goes to the base with the Ctrl state still in shift. What the base does with it is probably an ordinary one-character delete, since its key handling takes Delete and Backspace itself. For a file name or a sentence in the memo, a deletion between one character and the whole text is missing.

The natural place is the same chain of branches, because the convention for a used key is already there. I want the new branch to set key to 0 only when it has actually removed something. In every other situation the key should continue to Base::KeyDown exactly as now, which keeps plain Delete semantics with the base. The consequence is the one Ctrl+D already has: a consumed key does not reach the base's KeyDown, so an OnKeyDown handler that is called from there does not see it. The task states this.

The deletion itself needs no new member in the class. Everything it uses is public on pw::TCustomEdit: ReadOnly, SelStart, SelLength, PasswordChar, Text, SetSelLength and SetSelText. A file-local function that takes a pw::TCustomEdit& therefore serves the one-line edit and the spell memo alike. I prefer selecting the range and replacing it with an empty string over rebuilding the whole text through SetText. A memo can hold a long text, and replacing all of it would probably disturb the scroll position for the sake of one word.

The range runs from the caret over the non-blank characters and then over the blanks behind them, so that the caret ends up in front of the next word. Take "red green blue" with the caret at 4. The scan passes "green" up to 9, then the space, and stops at 10. Six bytes go, and "red blue" remains. Under the present lines the same key press only reaches Base::KeyDown, which probably leaves "red reen blue". With the caret at 3 instead, only the space at 3 is removed and the text becomes "redgreen blue", which follows from the same rule.

The memo joins its lines with CR LF, and both characters count as blanks under the 0x20 test. Without extra care, a deletion at the end of a line would swallow the break and any indentation after it. So the blank loop stops at a line break, and a caret that stands on a break removes the break alone, with CR LF taken as one unit. For "ab", two spaces, CR LF, "cd" with the caret at 0, the first press removes four bytes and leaves the break. The second press removes the two bytes of the break and leaves "cd".

A password field paints the same character for every position, so a user cannot tell where a word ends in it. Stopping at a hidden space would look arbitrary. When PasswordChar is not 0, the range therefore runs to the end of the text, which is the only boundary that the field displays.

The template is also instantiated over pw::TCustomMaskEdit, and there the key must stay as it is. A masked text has one character per mask position, so removing a word would move literals out of place. I exclude that base at compile time with std::is_base_of_v, which needs <type_traits>. Testing IsMasked at run time would also cover a masked edit without a mask, but the lookup edit probably sits on this base and may give Delete a meaning of its own, so the wider exclusion is safer.

Shift+Delete is traditionally a cut, so the branch requires that Shift is not held, and Ctrl+Shift+Delete still goes to the base. An existing selection also goes to the base, because the user has already said what should disappear. Ctrl+Backspace is a tempting companion, but that key probably arrives as a character message as well, which setting key to 0 may not stop. I leave it out.

TrimTrailingBlanks already holds the blank test with its unsigned cast, and the new scan needs exactly the same test. I move it into a small helper together with the remark on characters from 0x80 up, and let the trim loop call it. The comparison is unchanged, so the trim still cuts the same characters: "ab", tab, space still becomes "ab".

Tests should pin the "red green blue" case for text and caret, and the two presses across a line break in the memo. They should also pin that a password field loses everything after the caret. For the cases left to the base, it is worth checking that an OnKeyDown handler still receives the key in a read-only edit, with a selection, with Shift held and at the end of the text. In a masked edit, the literals must stay in place.

@@ -1,11 +1,54 @@
-// The flat look, the edit's Ctrl keys, trim and right click. The frame is drawn through a
+// The flat look, the Ctrl keys (A selects all, D empties the text, Delete removes the text up to
+// the next word), the edit's trim and right click. The frame is drawn through a
 // canvas of its own (made on the first paint), so that it can be redrawn outside painting
 // when the mouse comes or goes.
 #include "controls/flat_edit.h"
 
+#include <type_traits>
+
 #include "platform/ui/mask_edit.h"
 
 namespace qex {
+
+namespace {
+
+// The virtual key code of the Delete key.
+constexpr std::uint16_t kDeleteKey = 0x2E;
+
+// A space or a control character. The unsigned cast keeps characters from 0x80 up from comparing
+// as negative and counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where a word deletion that starts at pos ends: behind the rest of the word and the blanks after
+// it, but not past the end of the line. A line break at pos goes alone, CR LF as one.
+std::size_t WordDeletionEnd(const pw::AnsiString& text, std::size_t pos) {
+  if (pos < text.size() && IsLineBreak(text[pos])) {
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+  }
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos]) && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Deletes from the caret up to the next word. False, with nothing changed, when the edit is
+// read-only, has a selection or has no text after the caret.
+bool DeleteWord(pw::TCustomEdit& edit) {
+  if (edit.ReadOnly() || edit.SelLength() > 0) return false;
+  const pw::AnsiString& text = edit.Text();
+  const std::size_t start = static_cast<std::size_t>(edit.SelStart());
+  // A password field shows no word boundaries, so there the rest of the text counts as one word.
+  const std::size_t end =
+      edit.PasswordChar() != 0 ? text.size() : WordDeletionEnd(text, start);
+  if (end <= start) return false;
+  edit.SetSelLength(static_cast<int>(end - start));
+  edit.SetSelText("");
+  return true;
+}
+
+}  // namespace
 
 template <typename Base>
 TqexFlatControl<Base>::TqexFlatControl(pw::TComponent* owner) : Base(owner) {
@@ -107,6 +150,12 @@
     } else if (key == 'D') {
       this->SetText("");
       key = 0;
+    } else if (key == kDeleteKey && !shift.Contains(pw::TShiftStateItem::ssShift)) {
+      // Not over a masked edit: its text has one character per mask position, and taking a word
+      // out would move the literals. A key that deleted nothing here goes on to the base.
+      if constexpr (!std::is_base_of_v<pw::TCustomMaskEdit, Base>) {
+        if (DeleteWord(*this)) key = 0;
+      }
     }
   }
   if (key != 0) Base::KeyDown(key, shift);
@@ -132,11 +181,10 @@
 void TqexEdit::TrimTrailingBlanks() {
   const pw::AnsiString& text = Text();
   // Only a final space starts the trim, but the loop then drops control characters as well: "ab",
-  // tab, space becomes "ab", while "ab", tab stays as it is. The unsigned cast keeps characters
-  // from 0x80 up from comparing as negative and being cut.
+  // tab, space becomes "ab", while "ab", tab stays as it is.
   if (text.empty() || text.back() != ' ') return;
   std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
   SetText(text.substr(0, end));
   SetSelStart(static_cast<int>(end));
 }
